The logo badge tests check the state after a drop, but not the drag that leads up to it. In the import test, the check that the target ring is off after the drop would also pass if the ring had never come on. Please make the drop tests also confirm how the badge answers while the drag hovers, for files and for plain text. Also cover a file dragged over the badge and away again: this must import nothing, must leave the badge looking as it did before, and must not prevent a later drop.

The drop helper `lasa` sends a `QDragEnterEvent` and then a `QDropEvent` to the widget, and returns only whether the drop was accepted. Its own comment says that the answer to the enter event is not reported. Both events are sent inside one call, so a test gets control back only when the drag is over. Nothing that happens between the two events can be checked through this helper.

This matters most in the test that drops two files. After the drop it checks `!sigla.tintaActiva()`, and the comment there explains that no leave event follows a drop, so the drop itself has to switch the ring off. `SiglaFirma` starts with `m_tintaActiva` set to false, so that check is meaningful only if the ring was on beforehand, and the test never establishes this.

Take the drop of `a.png` and `b.png`. Suppose the badge refused to light the ring when a drag carries two files, but still imported the first of them. Under the present lines, `lasa` returns true, `importate` holds only `a`, `versiune()` is 1 and `tintaActiva()` is false, so every check passes. With a check made between the two events, `tintaActiva()` is false where true is expected, and the test fails at the right spot.

The plain text case has a similar gap. `lasa(&sigla, {})` returns false because the drop is refused, but the call would return the same false if the enter event had been accepted and the ring had lit up. In that case the user would be shown a target that then turns the drop away. The ring test does check that text is refused on entry, but on a badge that has not been through a drop, whereas here the badge has just completed an import.

I want the tests to look at the badge at exactly the moment between the two events. The simplest way that keeps the helper's contract is an optional callback on `lasa`, called after the enter event with that event's answer. The returned value still means that the drop was accepted, and the import failure test, which passes only a widget and a list of addresses, compiles and behaves as before. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered returning a pair of booleans from `lasa`. That would report whether the enter event was accepted, but not the state of the ring, unless the helper knew about `SiglaFirma`. The helper takes a plain `QWidget *`, and I would rather keep it that way. With a callback, the test captures its own `sigla` and asks whatever it needs, including whether anything has been imported too early.

I also considered having each test send its own enter event before calling `lasa`. The widget would then receive two enter events and one drop, which is not the sequence that the helper's comment describes as a real drag. A ring lit by the first event could also hide a fault in the second. One enter event per drag is clearer.

The ring test builds its enter and leave events by hand, and a test for a drag that goes away needs the same events. I therefore move them into two small helpers, `intra` and `iese`, and let `lasa` use `intra` as well. The position shifts slightly: the ring test used the point 30, 30, while `w->rect().center()` on a badge 60 pixels wide gives 29, 29. Both points are in the middle of the badge, so the meaning of the test does not change.

The case of a drag that passes over without dropping deserves a test of its own. The file enters and the ring lights; then it leaves, and at that point `importate` must still be empty and `versiune()` must still be 0. Afterwards the same file is dropped properly, and `importate` must hold exactly that one path with `versiune()` at 1. This would catch an import started on entry, and also a badge that stops taking drops once a drag has left it.

In the ring test I also capture the badge before the drag and compare it with a capture taken after the leave event. At present only the flag is checked there, so a drawing that depended on some other leftover state would go unnoticed. Comparing the two whole images needs no assumption about the badge's colours. The comparison does require the painting to be deterministic; the existing test already expects the ring in a capture taken straight after the enter event, so an animation is improbable. I also check that the image with the ring differs from the first one, because otherwise the equality would prove little.

`QVERIFY` leaves the enclosing function with a bare return, so inside a callback it leaves only the callback. The failure is still recorded, although the drop then goes ahead. The callbacks return void, which is what the macro needs. I keep the result of `lasa` in a local variable and verify it on the next line, so that no `QVERIFY` sits inside the argument of another one.

There is one thing that I deliberately leave out. The import failure test drops a PDF, and I do not know whether the badge accepts such a file on entry or only finds out during the import. Its checks stay as they are, since a guess about the hover state there could fail against a program that is behaving correctly. For the image files and the plain text, the expectations follow from what the ring test already requires.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -76,8 +77,25 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
-// A drop of these files on the widget, as a file manager would make it.
-bool lasa(QWidget *w, const QList<QUrl> &adrese)
+// Brings a drag over the middle of the widget and leaves it hovering there. The answer is whether
+// the widget agreed to take it.
+bool intra(QWidget *w, const QMimeData &date)
+{
+    QDragEnterEvent intrare(w->rect().center(), Qt::CopyAction, &date, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &intrare);
+    return intrare.isAccepted();
+}
+
+// Takes the drag away again without a drop.
+void iese(QWidget *w)
+{
+    QDragLeaveEvent iesire;
+    QCoreApplication::sendEvent(w, &iesire);
+}
+
+// A drop of these files on the widget, as a file manager would make it. When given,
+// inainteDeLasare runs while the drag still hovers and receives the answer to the enter event.
+bool lasa(QWidget *w, const QList<QUrl> &adrese, const std::function<void(bool)> &inainteDeLasare = {})
 {
     // With no addresses the drop carries plain text, which stands for something that is not a
     // file. The data lives on the stack, which is enough because sendEvent returns only after the
@@ -90,11 +108,13 @@
     const QPoint mijloc = w->rect().center();
     // The enter event goes first, as in a real drag, so the widget can show itself as a target
     // before the drop ends that state.
-    QDragEnterEvent intrare(mijloc, Qt::CopyAction, &date, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &intrare);
+    const bool intrareAcceptata = intra(w, date);
+    if (inainteDeLasare)
+        inainteDeLasare(intrareAcceptata);
     QDropEvent lasare(QPointF(mijloc), Qt::CopyAction, &date, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &lasare);
-    // The answer is whether the drop was accepted; whether the enter event was is not reported.
+    // The answer is whether the drop was accepted; only inainteDeLasare learns about the enter
+    // event.
     return lasare.isAccepted();
 }
 
@@ -486,7 +506,13 @@
 
         // Of two dropped files only the first is imported, and the drop as a whole still counts as
         // accepted.
-        QVERIFY(lasa(&sigla, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+        const bool primite = lasa(&sigla, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, [&](bool intrareAcceptata) {
+            // The ring is on while the files hover, so finding it off later is the drop's doing.
+            QVERIFY(intrareAcceptata);
+            QVERIFY(sigla.tintaActiva());
+            QVERIFY(importate.isEmpty());
+        });
+        QVERIFY(primite);
         QCOMPARE(importate, QStringList{a});
         // The version goes up by one for a successful import, which shows that the logo was loaded
         // again.
@@ -498,7 +524,12 @@
         QVERIFY(!sigla.eroare());
 
         // A drop without files is refused and imports nothing.
-        QVERIFY(!lasa(&sigla, {}));
+        const bool textPrimit = lasa(&sigla, {}, [&](bool intrareAcceptata) {
+            // The refusal shows already on entering, also on a badge that has just taken a file.
+            QVERIFY(!intrareAcceptata);
+            QVERIFY(!sigla.tintaActiva());
+        });
+        QVERIFY(!textPrimit);
         QCOMPARE(importate.size(), 1);
         QCOMPARE(sigla.versiune(), 1);
     }
@@ -537,6 +568,36 @@
         QVERIFY(!sigla.eroare());
     }
 
+    void tragereaCareIeseNuImporta()
+    {
+        QTemporaryDir dir;
+        Firma firma(QStringLiteral("Atelier"), {});
+        firma.setCaleFolderPropriu(dir.path());
+        QStringList importate;
+        SiglaFirma::setServicii({{}, [&](const QString &cale, Firma &) {
+                                     importate.append(cale);
+                                     QFile::copy(cale, dir.filePath(QStringLiteral("logo.png")));
+                                 }});
+        const QString poza = ImaginiDeTest::scrie(dir.filePath(QStringLiteral("poza.png")), 20, 20, Qt::red);
+        SiglaFirma sigla(&firma, 60);
+        sigla.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sigla));
+
+        QMimeData date;
+        date.setUrls({QUrl::fromLocalFile(poza)});
+        QVERIFY(intra(&sigla, date));
+        QVERIFY(sigla.tintaActiva());
+        iese(&sigla);
+        // Passing over the badge is not a choice: only a drop may import.
+        QVERIFY(importate.isEmpty());
+        QCOMPARE(sigla.versiune(), 0);
+
+        // The same file brought back and dropped is imported once.
+        QVERIFY(lasa(&sigla, {QUrl::fromLocalFile(poza)}));
+        QCOMPARE(importate, QStringList{poza});
+        QCOMPARE(sigla.versiune(), 1);
+    }
+
     void inelulApareDoarCatTimpTraceCevaPeste()
     {
         Firma firma(QStringLiteral("Atelier"), {});
@@ -546,26 +607,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sigla));
         QMimeData date;
         date.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"))});
-        QDragEnterEvent intrare(QPoint(30, 30), Qt::CopyAction, &date, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sigla, &intrare);
-        QVERIFY(intrare.isAccepted());
+        const QImage faraInel = Capturi::fa(&sigla, QStringLiteral("sigla-inainte-de-tinta"));
+        QVERIFY(intra(&sigla, date));
         QVERIFY(sigla.tintaActiva());
         const QImage cuInel = Capturi::fa(&sigla, QStringLiteral("sigla-tinta"));
         // The point 1, 30 lies on the left rim, where the ring is drawn. The tolerance of 60
         // allows for smoothed edges blending with what is behind them.
         QVERIFY(aproape(cuInel.pixelColor(1, 30), portocaliuAccent(), 60));
-        QDragLeaveEvent iesire;
+        QVERIFY(cuInel != faraInel);
         // Dragging away without dropping must remove the ring as well, or it would stay on.
-        QCoreApplication::sendEvent(&sigla, &iesire);
+        iese(&sigla);
         QVERIFY(!sigla.tintaActiva());
+        // The whole badge is compared, so no other trace of the drag may stay behind either.
+        QCOMPARE(Capturi::fa(&sigla, QStringLiteral("sigla-dupa-tinta")), faraInel);
 
         QMimeData text;
         text.setText(QStringLiteral("nu e fișier"));
-        QDragEnterEvent faraFisier(QPoint(30, 30), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&sigla, &faraFisier);
         // Text is turned away as soon as it enters, so the ring does not promise a drop that would
         // be refused.
-        QVERIFY(!faraFisier.isAccepted());
+        QVERIFY(!intra(&sigla, text));
         QVERIFY(!sigla.tintaActiva());
     }
 
